Looking up a desktop entry by executable compares only the text before the first space of the Exec line. An entry with `"/opt/My App/app" %F` is therefore compared as `my`, and one with `env A=1 app` as `env`, so windows of those programs can stay without an entry. The lookup should follow Exec quoting and escapes and see through `env` with its common options and variable assignments to the program actually started. An entry whose line starts plainly with the program should still win over one recognised only this way, so existing matches stay put.

The executable match in `findDesktopEntry()` takes `section(QLatin1Char(' '), 0, 0)` of the Exec value, passes it through `QFileInfo::fileName()` and compares the lower-cased result with `exe`. That is right for `/usr/bin/editor %F`, which the comment there uses as its example. It treats Exec as a plain list separated by spaces, though, and an Exec line has its own quoting.

Two ordinary forms break it. The first is a quoted program: with `"/opt/My App/app" %F` the first section is `"/opt/My`, the file name is `My`, and the comparison uses `my`. A window whose executable is `app` misses this entry, and one whose executable happens to be `my` would wrongly hit it. Even `"/usr/bin/app" %F`, which has no space in the path, is compared as `app"` because the closing quote stays attached.

The second form is a program started through `env`. With `env GTK_THEME=dark /usr/bin/editor %F` the comparison uses `env`. As `env` replaces itself with the program it starts, the running process is `editor`, so the name in the index is one that a window will hardly ever have. The first form also matters for our own files: the login item code writes an executable through `quoteExecArgument()` when it is not a plain word, so this program produces lines that its own lookup cannot read.

I considered stripping a leading quote and searching for the closing one. That handles the first form but not `env WINEPREFIX="/home/u/My Wine" wine app.exe`, where the quote opens in the middle of an argument and contains a space. Skipping assignments correctly needs real argument boundaries, so I want a small splitter, `splitExec()`, that walks the line once and keeps track of whether it is inside quotes. `QProcess::splitCommand()` is not a substitute, because it treats quotes differently and knows nothing of backslash escapes or doubled percent signs.

Inside quotes, a backslash is dropped only before a double quote, backtick, dollar sign or another backslash, which are the characters that `quoteExecArgument()` protects. Before anything else inside quotes it stays. Outside quotes, a backslash takes the next character literally, which accepts lines that escape a space instead of quoting the path. `%%` becomes a single `%`, while a field code such as `%F` passes through unchanged, as it plays no part in naming the program.

A line with an unclosed quote has no reliable arguments. For `/usr/bin/app --say "hi` the present lines still find `app`, and I do not want to lose that. `splitExec()` therefore returns an empty list for such a line, and `execProgram()` falls back to the text before the first space, exactly the word that is used now.

For `env`, options come first and assignments after them. `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so both must be skipped, or a variable name would pass for the program. `--` ends the options. After that, every argument containing `=` is an assignment, and the next one is the program. The value of `-S` is a command line of its own, so there I keep `env` as the name, which is today's result. The same goes for an `env` line with no program after it.

The less obvious risk lies in the ranking. Suppose one entry has `editor %F` and another has `env GTK_THEME=dark editor %F`. Today only the first can match `editor`, so the answer is certain. Once both resolve to `editor`, the loop would keep whichever it meets first, and the order of a `QHash` is arbitrary. A lookup that works today could then return the other entry.

So `execProgram()` also records whether the resolved name equals the one from the first space-separated word, in a `plain` flag. The lookup keeps the plain matches in `byExec` and the others in `byUnwrapped`, and uses the second only when the first is empty. Id matches still come before both, and a StartupWMClass match still returns at once. Two entries within the same rank can still tie, just as two plain Exec matches can now.

I would rather not split every Exec line on every lookup, since the loop goes over the whole index. The result depends only on the entry, so it can be worked out when the scan inserts the entry and kept in a `programs` hash under the same id. It has to be cleared together with `index`, otherwise programs of removed entries would linger there. The name is stored in lower case, so the loop compares it directly with `exe`.

A separate hash is preferable to a new member of `DesktopEntry`, because that struct belongs to the header and holds what the file says, while the program name is a derived value that only this lookup needs. Callers keep receiving the same `DesktopEntry`, with its Exec value untouched. The lookup already relies on function statics without a lock, so another static beside them adds no new rule for callers.

With the new lines, `"/opt/My App/app" %F` splits into `/opt/My App/app` and `%F`. The name becomes `app`, the first word still gives `my`, so `plain` is false and the entry is found for `app` through `byUnwrapped`. `env GTK_THEME=dark /usr/bin/editor %F` splits into four arguments; the index moves past the assignment to `/usr/bin/editor`, and the name is `editor`, again not plain. For `/usr/bin/editor %F` both ways give `editor`, so `plain` is true and the entry ranks where it does now.

One result does disappear on purpose: a lookup for `env` no longer returns an arbitrary entry that merely starts its program through `env`. That match says nothing about the window. Workspace passes a window's instance, class and executable name, and when the class or instance already matches, the Exec comparison has no influence on the outcome.

Tests should pin this down through `findDesktopEntry()` with an empty instance and class, so that only the executable decides. Useful fixtures are a quoted path with a space, an `env` line with a quoted assignment, `env -u NAME app`, and an unclosed quote later in the line. The most important one has a plain and an `env` entry for the same program and expects the plain one. It should create the files before the first lookup or wait for a rescan, since a miss within two seconds of a scan is final.

@@ -4,7 +4,8 @@
  * rule: the path below an applications folder with "/" turned into "-", so "a/b.desktop" has the
  * id "a-b.desktop". A lookup by identifier goes to the disk on each call. A lookup by window class
  * or executable uses an index held in function statics without a lock, so calls to it must not
- * overlap between threads.
+ * overlap between threads. For the match by executable an Exec line is split by its quoting rules,
+ * and a leading "env" is looked through, so the name compared is that of the program started.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -148,6 +149,95 @@
     return quoted;
 }
 
+namespace {
+
+// Splits an Exec line, already unescaped by read(), into its arguments; undoes what
+// quoteExecArgument() does. Quotes may open within an argument, so A="b c" is the one argument
+// "A=b c". Field codes such as %F are kept as they are. The list is empty when a quote is never
+// closed, as the arguments are then a guess.
+QStringList splitExec(const QString& exec)
+{
+    QStringList arguments;
+    QString current;
+    // Tells an empty quoted argument, which counts, from a run of spaces, which does not.
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('\\') && !next.isNull()
+                   && (!inQuotes || QStringLiteral("\"`$\\").contains(next))) {
+            // Within quotes only the four characters that quoteExecArgument() protects lose their
+            // backslash; outside, any character does, since some files write "My\ App".
+            current += next;
+            ++i;
+        } else {
+            if (c == QLatin1Char('%') && next == QLatin1Char('%'))
+                ++i;
+            current += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inArgument)
+        arguments << current;
+    return arguments;
+}
+
+// The position of the program that "env", the first of `arguments`, starts. 0, so "env" itself,
+// when there is none or when it is inside the command line given to -S.
+qsizetype programAfterEnv(const QStringList& arguments)
+{
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(QLatin1Char('-'))) {
+        const QString& option = arguments[i++];
+        if (option == QLatin1String("--"))
+            break;
+        if (option.startsWith(QLatin1String("-S")) || option.startsWith(QLatin1String("--split-string")))
+            return 0;
+        // These take the next argument as their value; "--unset=A" and "-uA" carry it themselves.
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")
+            || option == QLatin1String("-C") || option == QLatin1String("--chdir"))
+            ++i;
+    }
+    // As for env itself, every argument with a "=" before the program is an assignment.
+    while (i < arguments.size() && arguments[i].contains(QLatin1Char('=')))
+        ++i;
+    return i < arguments.size() ? i : 0;
+}
+
+// The program that an Exec line starts.
+struct ExecProgram {
+    QString name;       // lower case, without the folder
+    bool plain = false; // the text before the first space names it already
+};
+
+ExecProgram execProgram(const QString& exec)
+{
+    const auto fileName = [](const QString& program) { return QFileInfo(program).fileName().toLower(); };
+    const QString firstWord = fileName(exec.section(QLatin1Char(' '), 0, 0));
+    const QStringList arguments = splitExec(exec);
+    // With a broken quote further on, the first word is still the best guess.
+    if (arguments.isEmpty())
+        return {firstWord, true};
+    QString name = fileName(arguments.first());
+    if (name == QLatin1String("env"))
+        name = fileName(arguments[programAfterEnv(arguments)]);
+    return {name, name == firstWord};
+}
+
+} // namespace
+
 QStringList applicationFolders()
 {
     QStringList folders;
@@ -212,6 +302,9 @@
     // read, with their modification times (-1: missing), tell whether an
     // entry was added or removed since.
     static QHash<QString, DesktopEntry> index;
+    // The program of each entry in `index`, by the same id; worked out once per scan, as a lookup
+    // goes over all entries.
+    static QHash<QString, ExecProgram> programs;
     static QHash<QString, qint64> folderTimes;
     static QDateTime lastScan;
     const auto modified = [](const QString& folder) {
@@ -222,12 +315,14 @@
         return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     };
     // A StartupWMClass match returns at once; id and Exec matches are only remembered, because a
-    // better match may follow in the unordered hash. An id match beats an Exec match.
+    // better match may follow in the unordered hash. An id match beats an Exec match, and an Exec
+    // line that starts with the plain program beats one where it is quoted or behind "env": the
+    // latter is often a variant of the former, with other settings.
     const auto lookup = [&]() -> std::optional<DesktopEntry> {
         const QString cls = wmClass.toLower();
         const QString inst = wmInstance.toLower();
         const QString exe = executable.toLower();
-        std::optional<DesktopEntry> byId, byExec;
+        std::optional<DesktopEntry> byId, byExec, byUnwrapped;
         for (const auto& entry : std::as_const(index)) {
             const QString wm = entry.value(QStringLiteral("StartupWMClass")).toLower();
             // Without the empty check, an entry that lacks the key would match a window without a
@@ -239,14 +334,17 @@
             const QString last = base.section(QLatin1Char('.'), -1);
             if (!byId && ((!cls.isEmpty() && (base == cls || last == cls)) || (!inst.isEmpty() && (base == inst || last == inst))))
                 byId = entry;
-            if (!byExec && !exe.isEmpty()) {
-                // "/usr/bin/editor %F" is compared as "editor".
-                const QString exec = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-                if (QFileInfo(exec).fileName().toLower() == exe)
-                    byExec = entry;
+            if (!exe.isEmpty()) {
+                // "/usr/bin/editor %F" is compared as "editor", and so is "env A=1 editor".
+                const ExecProgram program = programs.value(entry.id);
+                std::optional<DesktopEntry>& match = program.plain ? byExec : byUnwrapped;
+                if (!match && program.name == exe)
+                    match = entry;
             }
         }
-        return byId ? byId : byExec;
+        if (byId)
+            return byId;
+        return byExec ? byExec : byUnwrapped;
     };
     // A window without an entry (a terminal's, a script's) is looked up on
     // each copy: the entries are read again only when a folder changed, or
@@ -270,6 +368,7 @@
         if (lastScan.isValid() && !changed())
             return std::nullopt;
         index.clear();
+        programs.clear();
         folderTimes.clear();
         for (const QString& folder : applicationFolders()) {
             // Times are taken before the entries are read, so a change made during the scan shows
@@ -291,8 +390,10 @@
                 if (index.contains(id))
                     continue;
                 if (auto entry = DesktopEntry::read(path, id))
-                    if (entry->value(QStringLiteral("Type")) == QLatin1String("Application"))
+                    if (entry->value(QStringLiteral("Type")) == QLatin1String("Application")) {
                         index.insert(id, *entry);
+                        programs.insert(id, execProgram(entry->value(QStringLiteral("Exec"))));
+                    }
             }
         }
         lastScan = QDateTime::currentDateTimeUtc();
